When a sim test fails, the message leaves much of the diagnosis to the reader. It should explain unusual exit statuses, show when a printed line is cut short, and mark lines that are not JSON, have no dump name or contradict the name they got. It should also set standard error apart and say when nothing was printed. A lookup past a dump's last line should give the number of lines printed. When an expected part is missing, the message should quote it, say whether it stands too early or what comes closest, and include the status and standard error. Which checks pass must not change.

The helpers here have two jobs: deciding whether a run printed what a test expects, and explaining the run when it did not. The first job is sound. The second is thin, because `describe()` and the failure branches of `printed` mostly paste raw text and leave the interpretation to the reader. Tests stream `describe()` into their assertions and wrap `printed` in `EXPECT_TRUE`, so this text is probably the first thing anyone looks at after a failure.

The most misleading case follows from the pairing. `runSim` gives each output line the script name at the same position, and lines past the last name get an empty one. One stray line on standard output therefore moves every later name by one, yet `describe()` prints the shifted pairs as if they were right. The reader sees a dump with strange content and looks for a bug in the game, when the real cause is an extra line higher up.

Take a script that asks for `panels` and then `label Canvas/Win/Total`, and suppose a plain-text warning is printed before the two JSON lines. Today `describe()` shows the warning as `dump panels`, the panels line as `dump label Canvas/Win/Total`, and the label line as `dump : ` with nothing after the word. With the new text, the first entry carries `(not JSON)`, the second says that the line calls itself `panels`, and the third is reported as a line with no dump name. The slip and its starting point can be read straight off the message.

I could instead make `runSim` pair lines by kind, skipping what does not fit. I decide against that. It would change which line a lookup returns, and it would rest on every dump printing a `dump` key equal to the first word of its name, which still has to be checked for each kind. Used only as a hint in a message, the same comparison is harmless. If the key is absent or is not a string, the hint stays silent, and if a kind goes by two names, the hint still states only what the line says about itself.

The hint must not throw while a failure is being reported. A line such as `123` is valid JSON but not an object, so reading a key from it carelessly could raise a type error and hide the original problem. Using `count` and `find` avoids this, because both treat a value that is not an object as having no such key. The text for unparsed lines is recognised by the `unparsed` key that `runSim` already wraps them in.

The second weakness is the cut at 400 characters. `d.line.substr(0, 400)` leaves no trace, so a 500-character line looks as if the game had printed 400 characters of broken JSON. I keep the limit and have the shortened text end with `... (100 more characters)`. A line of exactly 400 characters is still shown whole and gets no note, since the comparison is `<=`.

The exit status is also printed as a bare number. A status of -1 stands for a process that did not exit by itself, which is easy to misread as an ordinary exit code. Because a shell starts the game, 126 and 127 usually mean that the program could not be started, and 128 plus a number usually means that the signal with that number ended it. So 139 becomes `status 139 (probably ended by signal 11)`. I write "probably" because the game itself could also exit with such a number. I stop at signal 31, so an exit status of 255 is not explained as signal 127.

Standard error is currently appended directly after the dumps, so its first line can pass for one more piece of output, and an empty one leaves no sign at all. A heading when there is text, and a short statement when there is none, settle both. Similarly, a run that printed no lines now says so, where today the status is followed directly by whatever standard error holds.

The failure that probably costs the most time is a missing part in `printed`. Today the message names the fragment and then pastes all the lines of that dump, leaving the reader to compare them by eye. There are really two different situations. Either the fragment does occur but starts before the point where the search resumed, or it does not occur at all. A plain `find` from the beginning of the text separates them, and in the first case the message gives the line in which the fragment starts.

For a fragment that is absent, I look for the place after the resume point that agrees with its beginning for the longest stretch. Suppose a test expects `"text":"120"` and the line is `{"dump":"label","text":"125"}`. Today the message says that the fragment is lacking and prints the line. The new message adds that the closest text is in line 1, alike for 10 of 12 characters, and shows `"text":"125"}`. The wrong value is then visible at once, even if the full line runs to thousands of characters.

Comparing beginnings suits these fragments, because JSON text puts the key before the value, and a wrong value normally leaves the key intact. A full edit distance would be more code for little gain. Very short agreements are noise, since nearly every fragment starts with a quotation mark, so fewer than four matching characters are reported as no resemblance. The search compares the fragment at each remaining position, which is slow in theory but runs only once, after a check has already failed.

Two smaller gaps belong to the same purpose. When a dump printed no line at all, `printed` does not say which fragment it was about to look for, so I add it. When a dump is asked for a line that does not exist, the `std::out_of_range` text should say how many lines there were, which separates a misspelt name from a dump printed once too few. The missing-part message also gains the status and standard error, because a game that stopped early is a likely reason for the missing text.

I keep the opening words of the existing messages, so that anything searching for `lacks, after what came before` or `printed no line` still finds them. The conditions that choose between success and failure stay as they are: the same `find` from the same position, the same check for an empty set of lines, and the same bound on `nth`. The names and parsed values that `runSim` stores are not affected either.

Tests for this can build a `SimRun` by hand, without starting the game. They should pin down the boundary between 400 and 401 characters, an unparsed line, a line whose kind contradicts its name, an unnamed line, and a JSON line that is not an object. For `printed`, the cases that matter are two parts given in reverse order, a part with a wrong value, and a part that resembles nothing, each checked through the message of the returned assertion result.

@@ -3,12 +3,14 @@
  * sim script prints into dumps that tests can look up. runSim writes the script, calls runRuntoss,
  * then pairs each output line with the script's dump line at the same position. The lookups and
  * `printed` work on those pairs, so they rely on one output line for each dump. ContentCopy gives
- * a test its own content folder to edit.
+ * a test its own content folder to edit. For a failed test, `describe` and `printed` tell how the
+ * run ended, which lines do not fit their names and what comes closest to a missing part.
  */
 #include "support/sim_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,14 @@
 namespace support {
 namespace {
 
+// How much of a printed line a failure message shows, and how much text beyond a missing part's length.
+constexpr size_t kLineShown = 400;
+constexpr size_t kShownPastPart = 40;
+// Agreement shorter than this, such as a lone quotation mark, does not count as a likeness.
+constexpr size_t kLeastAlike = 4;
+// Exit statuses above 128 + this are not read as signals, so 255 stays a plain number.
+constexpr int kLastSignal = 31;
+
 // Only makes up a path; the caller creates the file or folder. The process id keeps parallel test
 // processes apart and the counter separates calls within one, as in "runtoss-test-4321-0-run".
 std::filesystem::path scratch(const std::string& what) {
@@ -33,6 +43,30 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of `text`, with a note of how much is left out, so a cut line is not taken for a whole one.
+std::string clipped(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size() - most) + " more characters)";
+}
+
+// The shell that starts the game exits with 126 or 127 when it cannot start it, and with 128 + N
+// when signal N ends it. The game could exit with these numbers too, hence "probably".
+std::string statusLine(int status) {
+    std::string s = "status " + std::to_string(status);
+    if (status == -1)
+        s += " (did not exit by itself)";
+    else if (status == 126 || status == 127)
+        s += " (the shell probably could not start the program)";
+    else if (status > 128 && status <= 128 + kLastSignal)
+        s += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return s + "\n";
+}
+
+// The heading keeps standard error from being read as one more dump.
+std::string errorText(const std::string& err) {
+    return err.empty() ? "standard error is empty\n" : "standard error:\n" + err;
 }
 
 // The names of the script's dump lines, in order: what follows `dump`, trimmed.
@@ -49,6 +83,55 @@
         names.push_back(from == std::string::npos ? "" : line.substr(from, to - from + 1));
     }
     return names;
+}
+
+// What a printed line says against the name it got. Lines are named by position alone, so one stray
+// line moves every name after it. Must not throw, since it runs while a failure is reported.
+std::string misfit(const Dump& d) {
+    if (d.json.count("unparsed") != 0) return " (not JSON)";
+    const auto kind = d.json.find("dump");
+    if (d.name.empty() || kind == d.json.end() || !kind->is_string()) return "";
+    const std::string own = kind->get<std::string>();
+    // "label Canvas/Win/Total" asks for the kind "label".
+    if (own == d.name.substr(0, d.name.find_first_of(" \t"))) return "";
+    return " (the line calls itself `" + own + "`)";
+}
+
+// Which line of `text`, counted from 1, holds the character at `at`.
+std::string lineNumber(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Likeness {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Where `text`, from `from` on, agrees longest with the beginning of `part`; the first such place if
+// there are several.
+Likeness closest(const std::string& text, const std::string& part, size_t from) {
+    Likeness best;
+    for (size_t at = from; at < text.size(); ++at) {
+        const size_t most = std::min(part.size(), text.size() - at);
+        size_t length = 0;
+        while (length < most && text[at + length] == part[length]) ++length;
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// Explains why `part` is not in `text` from `from` on: it starts too early, or the text differs.
+std::string whyMissing(const std::string& text, const std::string& part, size_t from) {
+    const size_t earlier = text.find(part);
+    if (earlier != std::string::npos)
+        return "it starts in line " + lineNumber(text, earlier) + ", before the end of the part found last\n";
+    const Likeness like = closest(text, part, from);
+    if (like.length < kLeastAlike) return "nothing after what came before resembles it\n";
+    const std::string rest = text.substr(like.at, text.find('\n', like.at) - like.at);
+    return "closest is line " + lineNumber(text, like.at) + ", alike for " + std::to_string(like.length) +
+           " of " + std::to_string(part.size()) + " characters: " +
+           clipped(rest, part.size() + kShownPastPart) + "\n";
 }
 
 } // namespace
@@ -89,16 +172,19 @@
 const nlohmann::json& SimRun::dump(const std::string& name, size_t nth) const {
     const std::vector<const Dump*> lines = named(name);
     if (nth >= lines.size())
-        throw std::out_of_range("`dump " + name + "` printed no line " + std::to_string(nth + 1) + "\n" +
-                                describe());
+        throw std::out_of_range("`dump " + name + "` printed no line " + std::to_string(nth + 1) +
+                                " (lines printed: " + std::to_string(lines.size()) + ")\n" + describe());
     return lines[nth]->json;
 }
 
 std::string SimRun::describe() const {
-    std::string s = "status " + std::to_string(status) + "\n";
-    // Long dumps are cut to 400 characters to keep a failure message readable.
-    for (const Dump& d : dumps) s += "dump " + d.name + ": " + d.line.substr(0, 400) + "\n";
-    return s + err;
+    std::string s = statusLine(status);
+    if (dumps.empty()) s += "no line was printed\n";
+    // Long dumps are cut to kLineShown characters to keep a failure message readable.
+    for (const Dump& d : dumps)
+        s += (d.name.empty() ? "line with no dump name" : "dump " + d.name) + misfit(d) + ": " +
+             clipped(d.line, kLineShown) + "\n";
+    return s + errorText(err);
 }
 
 SimRun runSim(const std::string& script, const std::string& options) {
@@ -119,7 +205,7 @@
         // is wrapped below.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         const size_t at = r.dumps.size();
-        // Output lines beyond the script's last dump get an empty name.
+        // Output lines beyond the script's last dump get an empty name, which describe() points out.
         r.dumps.push_back({at < names.size() ? names[at] : "", line,
                            j.is_discarded() ? nlohmann::json{{"unparsed", line}} : std::move(j)});
     }
@@ -132,14 +218,17 @@
         std::string lines;
         for (const Dump* d : run.named(e.dump)) lines += d->line + "\n";
         if (lines.empty())
-            return ::testing::AssertionFailure() << "no line of `dump " << e.dump << "`\n" << run.describe();
+            return ::testing::AssertionFailure()
+                   << "no line of `dump " << e.dump << "` to hold: " << e.fragment << "\n"
+                   << run.describe();
         // A dump's first search starts at 0, since the map creates the entry; later ones start
         // where the last match ended, so one piece of text cannot satisfy two parts.
         const size_t at = lines.find(e.fragment, searchedTo[e.dump]);
         if (at == std::string::npos)
             return ::testing::AssertionFailure()
                    << "`dump " << e.dump << "` lacks, after what came before: " << e.fragment << "\n"
-                   << lines;
+                   << whyMissing(lines, e.fragment, searchedTo[e.dump]) << lines
+                   << statusLine(run.status) << errorText(run.err);
         searchedTo[e.dump] = at + e.fragment.size();
     }
     return ::testing::AssertionSuccess();
